The import fuzz target reads Flipper files without naming a button and without any way to encode parsed signals. A file with a parsed signal, or with several signals, is therefore always refused, and what an import does after that choice is never fuzzed. We want the target to get through both kinds of file, and to hold the importer to its promise that a parsed signal is refused when there is no encoder. The first byte must still choose the format as it does today, and the header comment should say how an input names a button.

Today the target calls ParseMeasuredSignal with the text and the format only, so `button` is empty and `parsed` is null. The importer's contract says that a Flipper file's parsed signal is refused without `parsed`, and that a file of several signals is refused when `button` names none of them. For those files the target therefore only checks that the refusal has a reason, and then returns. The promises in the header comment, such as a positive signal that starts and ends with a mark, are tested for Flipper input only when the file holds a single raw signal.

The real encoder is the signal synthesiser, which the formats deliberately know nothing about. Linking it in would make this target depend on protocol code, and a finding could then come from either side. I prefer a small implementation of ParsedSignalEncoder inside the target. It answers with a mark of 560 µs plus the address, a space of 560 µs plus the command, and a closing mark of 560 µs. Every answer is mark first, mark last and positive, and its longest duration is 560 + 65535 = 66095 µs, far below the stated 100 s. If a check fails on such a signal, the fault is probably in the import or the capture conversion, not in the answer.

The encoder should also refuse sometimes, because the interface allows that for fields wider than the protocol carries. I let it refuse an address or a command above 0xFFFF, with a reason. The existing check on `imported.error()` then also covers a refusal that comes from the encoder. A field that the file leaves out counts as 0, so a parsed signal without an address still gives a usable signal.

The button name has to come from the fuzz input as well. A fixed name would match only files that happen to use it, and always taking the first line as a name would break every existing Flipper input. `data[0] % 4` looks only at the two lowest bits, so the top bit is free to say that a name comes first. SplitAtLineBreak in the fuzz helpers already cuts one input into two at a line break. I apply it only when the format is Flipper, because `button` means something only there. The cost is that an existing Flipper input whose first byte is 0x80 or more now loses its first line to the name. That seems acceptable for a fuzz corpus, and such inputs are probably few.

Take a first byte of 0x03 and a file with one parsed signal whose address is 7 and whose command is 2. Today it is refused because there is no encoder. With the new lines the encoder returns 567, 562 and 560, and the import can go on to the signal checks. Now take 0x83, then a line `Mute`, then a file with the signals Power and Mute. Today 0x83 % 4 is 3, so `Mute` is read as the first line of the file, and the text is refused because that line is not "key: value". With the new lines `button` is `Mute`, the file starts on the following line, and the import can pick that signal. With 0x03 and no name line, the same two-signal file is still refused.

An encoder that is always passed would hide the case of a missing one, which the target reaches today. So the encoder remembers whether it was asked, and if it was, I parse the same source with the same button again without it and require a refusal. This follows directly from the contract, and the second parse is paid for only when a parsed signal was met. Encode is const, so the flag has to be mutable. The encoder is a local object, so no state carries over from one input to the next.

I do not compare `signal.name` with the button, because the header does not say whether matching is exact, and a check on that would be a guess. If a name is given without a line break, the source is empty, and the existing check still requires a reason for the refusal. Useful seeds would be a parsed signal, a parsed signal with a four-byte address above 0xFFFF, and a two-signal file with and without a name.

@@ -1,8 +1,13 @@
 // Every import format. A signal read is positive, within the stated 100 s, starts and ends with
 // a mark; its capture words fit the remote's buffer and convert to a capture text that splits,
 // with the signal's first mark back to the microsecond.
+// The first byte picks the format. For a Flipper file its top bit says that the first line is
+// the name of the button to read. A parsed signal is read through a stand-in encoder, and
+// refused without one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "format/CaptureImport.h"
 #include "format/CaptureText.h"
@@ -20,6 +25,31 @@
     2.0 * kv::format::kCaptureOverflowChunk / kv::format::kCaptureUnitsPerMicrosecond -
     kv::format::kCaptureMarkExtensionUs;
 
+// Set in the first byte of an input whose Flipper file follows a line with the button's name.
+constexpr unsigned kButtonNameBit = 0x80;
+
+// Stands in for the signal synthesiser: a mark and a space that grow with the address and the
+// command, then a closing mark. Wider fields than 16 bits are refused, as a protocol would.
+class StandInEncoder final : public kv::format::ParsedSignalEncoder {
+  public:
+    kv::Result<kv::format::MeasuredSignal> Encode(
+        const kv::format::FlipperSignal& signal) const override {
+        asked_ = true;
+        const std::uint32_t address = signal.address.value_or(0);
+        const std::uint32_t command = signal.command.value_or(0);
+        if (address > 0xFFFF || command > 0xFFFF) {
+            return kv::Fail("address or command wider than 16 bits");
+        }
+        return kv::format::MeasuredSignal{{560.0 + address, 560.0 + command, 560.0},
+                                          kv::format::kDefaultCarrierHz};
+    }
+
+    bool Asked() const { return asked_; }
+
+  private:
+    mutable bool asked_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +58,20 @@
         return 0;
     }
     const TimingFormat format = kFormats[data[0] % 4];
+    std::string_view source = kv::fuzz::AsText(data + 1, size - 1);
+    std::string_view button;
+    if (format == TimingFormat::Flipper && (data[0] & kButtonNameBit) != 0) {
+        const auto split = kv::fuzz::SplitAtLineBreak(source);
+        button = split.first;
+        source = split.second;
+    }
+    const StandInEncoder encoder;
     const kv::Result<MeasuredSignal> imported =
-        ParseMeasuredSignal(kv::fuzz::AsText(data + 1, size - 1), format);
+        ParseMeasuredSignal(source, format, button, &encoder);
+    if (encoder.Asked()) {
+        KV_FUZZ_CHECK(!ParseMeasuredSignal(source, format, button).has_value(),
+                      "parsed signal read without an encoder");
+    }
     if (!imported) {
         KV_FUZZ_CHECK(!imported.error().empty(), "refused without a reason");
         return 0;
